The trip clock tests are meant to prove that elapsed seconds are split correctly into hours, minutes and seconds, but their numeric checks accept wrong splits. A total of 3599 s reported as 1 h, -1 min and 59 s satisfies them, although a comment says that only one split can pass. After a reset, fields that merely cancel out count as cleared.

Make these checks accept only the right value of each field, both after a run and after a reset. Also cover what a tick listener reads around minute and hour carries. The clock itself must not change.

The table test checks the split of the total in three steps. It requires that `3600 * z.stunden() + 60 * z.minuten() + z.sekunden()` equals `z.vergangeneSekunden()`, that `z.sekunden()` is below 60, and that `z.minuten()` is below 60. The comment above these checks claims that, with the two limits, only one split of a total passes. That claim is false, because neither limit has a lower bound.

The case of 3599 ticks shows the hole. The right split is 0, 59 and 59. If the counter reported 1, -1 and 59 instead, the sum would be 3600 - 60 + 59, which is 3599, and both -1 and 59 are below 60. All three checks would pass. The split 1, 0 and -1 gets through in the same way. These are the values that a carry made too early could leave behind, so the checks are weak at the very boundary the table was written for.

The text comparison two lines above would probably catch many such faults, since the clock text is most likely built from the same three fields. I do not want to rely on that. The accessors are public, the header documents 0 to 59 for minutes and seconds, and a caller may read them without ever reading the text. The numeric checks should therefore hold on their own.

The reset test has a second form of the same mistake. It adds `z.stunden()`, `z.minuten()` and `z.sekunden()` and expects 0. Fields of 1, -1 and 0 satisfy that although two of them were not cleared. The total and the text are checked separately just above, but neither says anything directly about the individual fields. Here too the cause is that three numbers are reduced to one before they are compared.

The smallest repair would be two more limits, requiring minutes and seconds to be at least 0. That would make the comment in the table test true, but it would do nothing for the sum in the reset test, and a failure would still report only a broken sum or bound. I prefer to compare the fields with exact expected values, because a failure then shows the three numbers found beside the three numbers wanted.

For that, the fixture gets a `Fields` type, a `std::array<int, 3>` in the order hours, minutes, seconds, and a `fields()` function that reads the three accessors into it. An array already has equality, and googletest prints it as a container, so no operator or printer has to be written. It needs the `<array>` header. Because `fields()` only returns a value, each `EXPECT_EQ` stays in the test that makes it, and a failure points to that line rather than to a shared helper.

In the table, every row states its split as literals. Computing it from `ticks` with division and remainder would be shorter, but the test would then probably repeat the arithmetic of the counter and could repeat its error as well. The comparison with the row replaces the sum and both upper limits without losing anything. The unchanged check before it fixes the total to `c.ticks`, the literals add up to that same number, and each minute and second in the table lies between 0 and 59.

I also add three rows. At 3725 ticks the split is 1, 2 and 5, three different values, so exchanged fields cannot go unnoticed. The existing rows give less help there, because several of them have equal or zero fields. The rows for 86399 and 86400 ticks stand on both sides of a full day, with 23, 59, 59 and then 24, 0, 0. The table's comment says that hours do not wrap at 24, but so far only the row for 100 hours speaks to that.

The table reads the fields only after the time has been advanced. The header also promises that every property describes the second just ended when `Sekunden_Intervall` goes out, so a listener must not see a carry half done. A new test therefore stores `fields()` inside the handler on each tick while the clock moves 7201 s in one step. The runtime clock fires each timer due on the way at its own time, so this should give 7201 entries, and the test asserts that size before it indexes into the vector.

From those entries the new test compares the ones around the carries with literals. Tick 59 must read 0, 0, 59 and tick 60 must read 0, 1, 0. Tick 3599 must read 0, 59, 59 and tick 3600 must read 1, 0, 0. Tick 7200 must read 2, 0, 0, which covers a second hour carry that does not start from zero hours. Since tick k is stored at index k - 1, the lookup subtracts one.

In the reset test I first require 1, 2 and 5 after 3725 s. The comment there says that hours, minutes and seconds all have something to clear, and now the test confirms that before it calls `reset()`. Afterwards it requires 0, 0 and 0. Under the present check a remainder of 1, -1 and 0 passes, while the new comparison fails and prints those three values.

The counter needs no change. All the new expectations follow from its documented ranges, the one tick per second and the order of update and event, so they should hold for the program as it stands. The comment about a unique split has to go with the checks it describes, and the new one gives 1, -1 and 59 as the reason for comparing field by field. The extra rows and the new test cost only simulated time, because the clock is moved by hand.

@@ -2,6 +2,7 @@
 // and exact seconds over long runs with uneven frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,17 +23,35 @@
     rt::Clock clock;
     // Must stay below clock: members are built in the order declared, and z is given the clock.
     Zeitcounter z{clock};
+
+    // Hours, minutes and seconds, in this order.
+    using Fields = std::array<int, 3>;
+    // Reads the three together, so that a test compares each with its own expected value and a
+    // failure prints them all.
+    Fields fields() const { return {z.stunden(), z.minuten(), z.sekunden()}; }
 };
 
 TEST_F(ZeitcounterTest, TextAndCountsAfterTicks) {
     struct Case {
         int ticks;
         const char* text;
-    };
-    // The pairs 59/60 and 3599/3600 lie on both sides of a carry. 360000 s is 100 hours: hours do
+        Fields split;  // written out, not computed from ticks, so that no error is shared with z
+    };
+    // The pairs 59/60, 3599/3600 and 86399/86400 lie on both sides of a carry or of a full day.
+    // 3725 s has three different fields, so exchanged ones show. 360000 s is 100 hours: hours do
     // not wrap at 24 and may take three digits.
-    const Case cases[] = {{0, "00:00:00"},    {1, "00:00:01"},    {59, "00:00:59"},     {60, "00:01:00"},
-                          {3599, "00:59:59"}, {3600, "01:00:00"}, {360000, "100:00:00"}};
+    const Case cases[] = {
+        {0, "00:00:00", {0, 0, 0}},
+        {1, "00:00:01", {0, 0, 1}},
+        {59, "00:00:59", {0, 0, 59}},
+        {60, "00:01:00", {0, 1, 0}},
+        {3599, "00:59:59", {0, 59, 59}},
+        {3600, "01:00:00", {1, 0, 0}},
+        {3725, "01:02:05", {1, 2, 5}},
+        {86399, "23:59:59", {23, 59, 59}},
+        {86400, "24:00:00", {24, 0, 0}},
+        {360000, "100:00:00", {100, 0, 0}},
+    };
     for (const auto& c : cases) {
         // All cases share one z, so without the reset the counts of the case before would be added
         // to this one.
@@ -42,11 +61,9 @@
         SCOPED_TRACE(c.ticks);
         EXPECT_EQ(z.ausgabe(), c.text);
         EXPECT_EQ(z.vergangeneSekunden(), c.ticks);
-        // 3599 must split into 0, 59 and 59. With the two limits below, only one split of a total
-        // passes.
-        EXPECT_EQ(z.vergangeneSekunden(), 3600 * z.stunden() + 60 * z.minuten() + z.sekunden());
-        EXPECT_LT(z.sekunden(), 60);
-        EXPECT_LT(z.minuten(), 60);
+        // 3599 must split into 0, 59 and 59. Each field is compared by itself, because 1, -1 and 59
+        // also add up to 3599 s with minutes and seconds below 60.
+        EXPECT_EQ(fields(), c.split);
     }
 }
 
@@ -64,6 +81,34 @@
     EXPECT_EQ(seen[0], (std::pair<int, std::string>{1, "00:00:01"}));
 }
 
+TEST_F(ZeitcounterTest, ListenersSeeFinishedCarries) {
+    std::vector<Fields> seen;
+    // Reads the fields inside the handler, where a carry that is only half done would show.
+    auto c = z.addEventListener(EventName::Sekunden_Intervall, [&](rt::Event&) { seen.push_back(fields()); });
+    z.start();
+    // One step for all the ticks: the clock still fires each of them on the way.
+    seconds(7201);
+    ASSERT_EQ(seen.size(), 7201u);
+    struct Case {
+        std::size_t tick;
+        Fields split;
+    };
+    const Case cases[] = {
+        {59, {0, 0, 59}},
+        {60, {0, 1, 0}},
+        {61, {0, 1, 1}},
+        {3599, {0, 59, 59}},
+        {3600, {1, 0, 0}},
+        {3601, {1, 0, 1}},
+        {7199, {1, 59, 59}},
+        {7200, {2, 0, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.tick);
+        EXPECT_EQ(seen[k.tick - 1], k.split);  // tick 1 is at index 0
+    }
+}
+
 TEST_F(ZeitcounterTest, StopKeepsTheCountsAndLosesTheFraction) {
     z.start();
     seconds(90.6);
@@ -95,11 +140,13 @@
     z.start();
     // 3725 s is 01:02:05, so hours, minutes and seconds all have something to clear.
     seconds(3725);
+    EXPECT_EQ(fields(), (Fields{1, 2, 5}));
     z.reset();
     EXPECT_FALSE(z.running());
     EXPECT_EQ(z.ausgabe(), "00:00:00");
     EXPECT_EQ(z.vergangeneSekunden(), 0);
-    EXPECT_EQ(z.stunden() + z.minuten() + z.sekunden(), 0);
+    // Not their sum, which is 0 for 1, -1 and 0 as well.
+    EXPECT_EQ(fields(), (Fields{0, 0, 0}));
     seconds(5);
     EXPECT_EQ(z.vergangeneSekunden(), 0);
 }
